The lock failure test refuses allocations during only one kind of table read, the step to the next record. Reading the record number, setting it and counting the records are also reads that take a table read lock in a shared database, but nothing here checks that they give the lock back when memory runs out partway. A lock left behind would keep other processes from committing. Please cover these three reads with the same allocation-by-allocation check, each on a fresh table and reported separately, and keep the existing case under its present name.

The present test runs one read inside its loop. For each value of `step` it sets `cursor.BeforeFirst` to true, arms `failingAllocation` with that value and calls `table.GetRecord(cursor, grmNext)`. Afterwards another process must still be able to take its lock, which is what `ASSERT_EQ(InAnotherProcess(db.path), 0)` asks. So the guarantee is checked for a step to the next record and for no other read.

The table's contract is wider than that: in a multi-user database every read operation holds a read lock. `GetRecNo`, `SetRecNo` and `GetRecordCount` are overridden by the disk table, so each of them is an entry point of its own. They probably share the code that takes and releases the lock, but that is an implementation detail a test should not rely on. If one of them released its lock only on the success path, the present test would still pass.

The setup and the loop already do what these reads need, and only the call in the middle differs. I therefore turn the existing test body into a function, `ExpectFailingReadLeavesNoLock`, that takes the read as a parameter, and write one short test per read. The alternative is a loop over several reads inside the one test. There, all reads would share a database, and a lock leaked by the first would stop the test before the others ran. With separate tests, each read gets its own `TDiskTestDatabase`, and a failure names the read that caused it.

The parameter is a plain function pointer, `TTableRead`, which receives the table and the cursor. Lambdas that capture nothing convert to it, so `std::function` is not needed. That suits this test, because the call happens while allocations are being counted and a function pointer adds none of its own. The body still uses fatal assertions, which work in a function returning void: the first leaked lock ends that test, as it does now.

The cursor's position needs care. If `cursor.BeforeFirst = true` stayed in the loop, `GetRecNo` would be asked for the number of a cursor before the first record. Its documented answer there is -1, which it may well return without reaching storage, and the check would then prove little. So that assignment moves into the `GetRecord` case, the only one that needs it, and the shared setup puts the cursor on the second record with `SetRecNo(cursor, 2)`.

The setup also checks that the reads work before any allocation is refused. The table holds the records inserted from {1, 2, 3}, so after `SetRecNo(cursor, 2)` I expect `GetRecNo` to return 2 and `GetRecordCount` to return 3. This matters because the loop swallows `EZDBException`: a read that always raised would otherwise look like one that survives every refused allocation. These calls run before the sweep, so they do not depend on how the table recovers from a failure.

Take `step` equal to 1. At present the loop puts the cursor before the first record, arms the counter with 1 and calls `GetRecord`; no other read ever runs armed. With the new tests the step case does exactly the same, since its lambda sets `BeforeFirst` and calls `GetRecord` with `grmNext`. The record number case arms the counter with 1 and calls `GetRecNo` on a cursor standing on record 2. Setting `BeforeFirst` now happens after arming instead of before, but it is a plain assignment and allocates nothing. The positioning case asks for record 3 on every run, so the target is a real record wherever the cursor was left.

Each case must still reach `EXPECT_TRUE(reachedTheEnd)`, so a read that needs more allocations than the loop allows fails the test instead of being cut short silently. I expect the three new reads to need a number similar to the step's, though that has to be confirmed by running them. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment should list the reads now covered.

@@ -1,4 +1,5 @@
-// Table locks on error paths: a read that fails at any step after taking its table read lock
+// Table locks on error paths: a read (a step to the next record, the record number read or set,
+// the record count) that fails at any step after taking its table read lock
 // (an allocation refused while the lock is being noted, or later in the read) leaves no lock
 // behind, which another process checks by taking a commit-write lock, the kind a read lock
 // keeps out.
@@ -70,7 +71,12 @@
     return WEXITSTATUS(status);
 }
 
-TEST(DiskTableLockFailure, AReadFailingAtAnyStepLeavesNoTableLock) {
+// One read of the table; a plain function, so that calling it allocates nothing by itself.
+using TTableRead = void (*)(TZDBDiskTableData& table, TZDBTableCursor& cursor);
+
+// Runs the read on a new shared table of three records with its first allocation refused, then
+// its second and so on, until it needs no more of them; no run may leave a table lock.
+void ExpectFailingReadLeavesNoLock(TTableRead read) {
     TDiskTestDatabase db;
     TTestFields fields;
     fields.Add("cislo", aftInteger);
@@ -84,6 +90,11 @@
     ASSERT_TRUE(InsertAsCursor(table, cursor, fields, {1, 2, 3}));
     db.data->Commit(db.session->SessionID(), false);
 
+    // The cursor stands on a record, and the reads work while no allocation is refused.
+    table.SetRecNo(cursor, 2);
+    ASSERT_EQ(table.GetRecNo(cursor), 2);
+    ASSERT_EQ(table.GetRecordCount(cursor), 3);
+
     // The check itself: a read lock held here keeps the other process out.
     ASSERT_TRUE(table.LockTable(cursor, tlkReadLock, 5, 1));
     EXPECT_EQ(InAnotherProcess(db.path), 1);
@@ -93,10 +104,9 @@
     bool reachedTheEnd = false;
     for (int64_t step = 1; step < 500 && !reachedTheEnd; ++step) {
         SCOPED_TRACE("allocation " + std::to_string(step) + " fails");
-        cursor.BeforeFirst = true;
         failingAllocation = step;
         try {
-            table.GetRecord(cursor, grmNext);
+            read(table, cursor);
         } catch (const std::bad_alloc&) {
         } catch (const EZDBException&) {
         }
@@ -107,4 +117,26 @@
     table.CloseForCursor(cursor);
 }
 
+TEST(DiskTableLockFailure, AReadFailingAtAnyStepLeavesNoTableLock) {
+    ExpectFailingReadLeavesNoLock([](TZDBDiskTableData& table, TZDBTableCursor& cursor) {
+        cursor.BeforeFirst = true;
+        table.GetRecord(cursor, grmNext);
+    });
+}
+
+TEST(DiskTableLockFailure, AFailingGetRecNoLeavesNoTableLock) {
+    ExpectFailingReadLeavesNoLock(
+        [](TZDBDiskTableData& table, TZDBTableCursor& cursor) { table.GetRecNo(cursor); });
+}
+
+TEST(DiskTableLockFailure, AFailingSetRecNoLeavesNoTableLock) {
+    ExpectFailingReadLeavesNoLock(
+        [](TZDBDiskTableData& table, TZDBTableCursor& cursor) { table.SetRecNo(cursor, 3); });
+}
+
+TEST(DiskTableLockFailure, AFailingRecordCountLeavesNoTableLock) {
+    ExpectFailingReadLeavesNoLock(
+        [](TZDBDiskTableData& table, TZDBTableCursor& cursor) { table.GetRecordCount(cursor); });
+}
+
 } // namespace
